Several lifecycle tests can pass without exercising what they claim. Copies set before an opening never reach it, the search for leftover comments accepts an empty document, and the second ps_end is said to write nothing but only its error is checked. The test about refusal before and after a document never opens one. The English date test does not notice a missing German locale, and it leaves that locale active if the opening fails. Make these tests fail when the behaviour they describe breaks, and report the date test as skipped when the locale is unavailable.

These tests share one weakness: their checks still hold when the behaviour they describe is broken, or when the situation they describe never arises. No library behaviour needs to change. What needs repair is the path each test takes to its check, and in some cases the check itself. I want to keep every condition that is tested today and add what makes it meaningful.

The clearest case is the copies check in PageEndsAndSettings. It calls ps_set_copies(5) and then lets whole_document produce the text. I know that whole_document begins by calling reset_library, which restores the settings of a fresh program, and only then calls ps_init. The 5 is therefore most likely gone before the opening that is supposed to discard it. If ps_init stopped resetting the copies, the document would still contain "/#copies 1 def" and the check would still pass.

The remedy is to open that document by hand: reset, install capture_writer, set 5, call ps_init and end the document. Now nothing but ps_init stands between the 5 and the page end. If the opening kept a stored 5, the text would contain "/#copies 5 def" and the search for "/#copies 1 def\nshowpage" would fail. Changing whole_document so that it skips its reset is not attractive, because other tests depend on it for isolation.

One doubt remains with that sequence. The setter might decline to store a value while no document is open, and then the first check would again prove little. So I also set 5 inside an open document, confirm that its page end prints "/#copies 5 def", and open another document without touching the copies. That second document must print 1. The value has demonstrably been in force by then, so a reset at the end of the one document or at the opening of the next is the only thing that can explain the 1. The header describes the setting as belonging to the open document, which agrees with this expectation.

LaterUnstructuredDocumentDropsTheComments compares the position of the first "%%" with the position of "%%EndProlog". With an empty string for second, both searches return std::string::npos, so the comparison succeeds, and the "%%Trailer" check that follows succeeds as well. A second document that wrote nothing would pass the whole test. Requiring that "%%EndProlog" is found closes this. The equality has to stay, because it is what rules out a header comment ahead of the marker; the presence check alone would accept a structured document.

In the ps_end(0) case the comment says that a second end writes nothing, but the code looks only at ps_error afterwards. An implementation that wrote another end-of-job character and then set PS_ERR_NOT_OPEN would pass that check. Comparing test::captured before and after the second call pins the sentence down. I take a copy of the text rather than its length, because a failure then shows exactly which characters appeared. The copy is made after the first ps_end(0), so the legitimate trailer is already part of both sides.

WritesAreRefusedBeforeAndAfterTheDocument covers only the first half of its name. It calls ps_end_page and ps_end without ever opening a document, so the closed state it sees is the initial one. State left behind by a finished document is a different situation: ps_end could forget to mark the document closed, for example, and this test would not see it. I therefore open a document after the existing checks, confirm with ps_ready(0) that it is open, end it, and repeat the refusals.

Two details matter there. The opening and the ending produce output of their own, so test::writes has to be cleared before the refused calls, or the final emptiness check would fail for the wrong reason. I also expect PS_OK right after the proper ps_end(1). That shows the error word is clean at that point, so the PS_ERR_NOT_OPEN seen after ps_end_page comes from the refused call and not from the earlier half of the test. The header states that successful writes set the word back to PS_OK, so this follows from the documented contract.

DefaultDocumentIsDatedInEnglish ignores the result of std::setlocale. On a machine without "de_DE.UTF-8" that call returns a null pointer and leaves the locale as it is, which is probably the plain C locale. A library that took its names from the locale would then write something like "Tue Dec 22" anyway, and the test would report success. With the German locale active, the same library would write German names and fail the expression. The two situations have to be told apart in the result.

The same test has a second defect. ASSERT_EQ(ps_ready(1), 1) returns from the function on failure, which jumps over the call that restores the locale, so later tests in the process would run under German settings. A small scope object solves both problems: its constructor saves the current name and remembers whether the switch worked, and its destructor restores the saved name on every way out. The saved name must be a std::string, since a later setlocale call may overwrite the text behind the pointer. The inner block ends right after ps_end(1), so the date is still examined under the original locale, as it is now.

For a missing locale I considered three outcomes. A hard failure would punish machines for an optional system package, and an early skip would drop the checks on the title, creator and date format that are useful under any locale. I choose to run all the checks first and call GTEST_SKIP at the very end. A failed expectation still counts as a failure, because a skip does not hide failures already recorded, while a clean run without the locale is reported as skipped with its reason. This needs a GoogleTest release that has GTEST_SKIP, which I take to be the case for the version in use.

What remains is to keep the file's own convention for documents opened by hand, which is to start and finish with reset_library. The copies documents follow it, even though the whole_document call after them resets again. The setup of the date test moves ahead of the locale switch, so only the opening and the ending run in German. Those are the steps that create and write the date, so the test loses nothing it needs.

@@ -37,6 +37,27 @@
 // comments, though neither test body selects a font: the scale 12 stands in both diagonal places
 // of the matrix.
 const std::string kCourier = "[ 12.000 0.000 0.000 12.000 0.000 0.000 ]  /Courier ssf";
+
+// Switches the C locale for one scope. The destructor restores the previous one, also when a failed
+// assertion leaves the test early.
+class ScopedLocale {
+ public:
+  // The previous name is copied into a string because a later setlocale call may overwrite the text
+  // the returned pointer refers to.
+  explicit ScopedLocale(const char *name)
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  // False when the system lacks the locale; the previous one is then still active.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string before_;
+  bool installed_;
+};
 
 }  // namespace
 
@@ -103,6 +124,8 @@
   // Equal positions mean that the first "%%" in the text is the one of "%%EndProlog", which an
   // unstructured document still writes; no header comment comes before it.
   EXPECT_EQ(second.find("%%"), second.find("%%EndProlog"));
+  // Without any "%%" both searches give npos and compare equal, so the marker must be there too.
+  EXPECT_NE(second.find("%%EndProlog"), std::string::npos);
   EXPECT_EQ(second.find("%%Trailer"), std::string::npos);
   test::reset_library();
 }
@@ -116,17 +139,34 @@
     ps_end_page();
   });
   EXPECT_NE(doc.find("/#copies 2 def\nshowpage"), std::string::npos);
-  test::reset_library();
+  // whole_document resets the library before it opens, which would discard the 5 ahead of ps_init.
+  // These documents are opened by hand, so that only the opening can bring back the 1.
+  test::reset_library();
+  ps_set_writer(test::capture_writer);
   ps_set_copies(5);
-  doc = whole_document(0, [] {});
-  EXPECT_NE(doc.find("/#copies 1 def"), std::string::npos);
+  ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  ps_end(1);
+  EXPECT_NE(test::captured.find("/#copies 1 def\nshowpage"), std::string::npos);
+  // A value that one document has printed with does not reach the next one either.
+  test::captured.clear();
+  ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  ps_set_copies(5);
+  ps_end(1);
+  EXPECT_NE(test::captured.find("/#copies 5 def\nshowpage"), std::string::npos);
+  test::captured.clear();
+  ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  ps_end(1);
+  EXPECT_NE(test::captured.find("/#copies 1 def\nshowpage"), std::string::npos);
+  test::reset_library();
 
   // ps_end(0) ends no page.
   doc = whole_document(1, [] {
     // Ends the document inside the body with the page left unfinished, hence no showpage and a
     // page count of 0 in the trailer.
     ps_end(0);
+    const std::string ended = test::captured;
     ps_end(0);  // a second end writes nothing
+    EXPECT_EQ(test::captured, ended);
     EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN);
   });
   EXPECT_EQ(doc.find("showpage"), std::string::npos);
@@ -292,21 +332,37 @@
   // With 0, ps_ready reports the closed state without opening anything; the next test passes 1,
   // which opens a default document.
   EXPECT_EQ(ps_ready(0), 0);
+
+  // A document that has been opened and ended leaves the library just as closed.
+  ASSERT_EQ(ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(ps_ready(0), 1);
+  ps_end(1);
+  EXPECT_EQ(ps_error, PS_OK);
+  // Discards the document itself, so that only a text from the refused calls could appear.
+  test::writes.clear();
+  EXPECT_EQ(ps_end_page(), 0);
+  EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN);
+  EXPECT_EQ(ps_emit("x"), 0);
+  EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN);
+  ps_end(1);
+  EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN);
+  EXPECT_TRUE(test::writes.empty());
+  EXPECT_EQ(ps_ready(0), 0);
   test::reset_library();
 }
 
 TEST(Lifecycle, DefaultDocumentIsDatedInEnglish) {
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   test::reset_library();
   ps_set_writer(test::capture_writer);
   test::TempDir dir;
   ps_set_output(dir.file("D.PS").c_str());
-  ASSERT_EQ(ps_ready(1), 1);
-  ps_end(1);
-  std::setlocale(LC_ALL, before.c_str());
+  bool german = false;
+  {
+    ScopedLocale locale("de_DE.UTF-8");
+    german = locale.installed();
+    ASSERT_EQ(ps_ready(1), 1);
+    ps_end(1);
+  }
   std::string doc = test::captured;
   test::reset_library();
   std::smatch date;
@@ -322,4 +378,7 @@
   EXPECT_NE(doc.find("%%Title: VELDRIS Document\n"), std::string::npos);
   EXPECT_NE(doc.find("%%Creator: VELDRIS\n"), std::string::npos);
   EXPECT_NE(doc.find("%%For: VELDRIS Document\n"), std::string::npos);
-}
+  // Last, so that the checks above run in any case. Without the locale they say nothing about a
+  // German environment, and the result must show that.
+  if (!german) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+}
